The scenario loader refuses misspelt keys, but it quietly alters whole numbers that do not fit their setting. A `streamPort` of 70000 becomes 4464, a `maxConnections` of -1 becomes an enormous count, and a `selectionId` of 47972.5 names runner 47972. The fake exchange then runs on something other than what the file says, and a test built on it misleads. Whole-number settings, durations and selection ids, including a move's winners, should be taken exactly as written or refused with an error that names the setting, the accepted range and the offending value. Whole values written like `1e3` should keep working.

The cause sits in the small reading helpers. `read` finds a key, skips an absent or null value, and otherwise assigns `it->get<T>()`. For an integer `T`, the JSON library checks that the value is numeric and then converts it with a plain cast. It does not check whether the number fits the target type, so a value that is too large, negative or fractional arrives as another number and nobody is told.

Two inputs show it. `streamPort` is held in a `uint16_t`, so 70000 goes through the cast and comes out as 70000 minus 65536, which is 4464. With the new check, the same document throws `Invalid` with the text "streamPort must be a whole number from 0 to 65535, not 70000". A port of 8443 gives 8443 before and after.

The second input is a move's `betDelay` of 2.5. Today `j["betDelay"].get<int>()` yields 2, so the market is held for a shorter time than the author wrote. Afterwards the value is refused, because no `int` equals 2.5. The same cast turns 4294967297 into 1 for an `int`, which is worse, since a range check made after the conversion would see a perfectly ordinary 1. The check therefore has to look at the JSON value before it is converted.

I put the check in one function, `whole`, and let `read` choose it whenever `T` is an integer type other than `bool`. The alternative is a separate reader that each integer setting must call by name. That would touch more lines, and the next setting somebody adds with plain `read` would bring the silent cast back. With the choice made on the type, strings, booleans, doubles and lists of strings still go through `get` as they do now.

Not every integer passes through `read`, so the direct conversions need the same treatment. `read_ms` calls `get<int64_t>()`, both runner parsers do so for `selectionId`, and the move parser calls `get<int>()` for `betDelay`. The selection ids matter most here: a fractional id that is cut to a real runner's id would pass a later lookup and change the wrong runner.

The winners are a list, so the type test in `read` does not catch them. Converting straight to a vector of `int64_t` casts each element, and 47972.5 becomes 47972. I read the list into a `std::vector<json>` first and pass each element through `whole`. Looping over the JSON value directly would be shorter, but the library lets one iterate over a lone number as if it were a single element, so `"winners": 5` would start to be accepted. Going through `read` keeps the library's complaint that the value is not an array, and an absent or null list still leaves the winners empty.

The range comparison needs care with signs. The library stores a parsed non-negative integer as unsigned, but a document built in C++ from an `int` holds a signed one, and tests do build documents in code. I handle both forms. An unsigned value is compared with the type's maximum as `uint64_t`. A signed value is compared with the minimum when it is negative and otherwise with the maximum, again as `uint64_t`. For an unsigned target the minimum is 0, so any negative value fails, and no comparison mixes signed and unsigned operands.

Doubles cannot be refused outright. `1e3` and `5.0` are whole numbers to the person who writes them, yet the library stores both as floating point, and today they load as 1000 and 5. I keep that by checking that the double equals its truncated value and lies within the range of `int64_t`, then converting it and running the integer check on the result. The bounds come first because casting a double outside that range to an integer is undefined behaviour, so a duration such as `1e30` has no dependable meaning at present.

Booleans are a side case of the same conversion. For `int` and `uint16_t`, the library accepts `true` and gives 1, so `"betDelay": true` means one second. I refuse this with the same message, since a boolean is not the number the setting asks for. Values of other types, such as strings, are still handed to `get`, whose exception already states the type it found. This also means that a null duration keeps failing, as the comment on `read_ms` promises.

I deliberately do not turn this into a judgement of which numbers are sensible. A negative duration fits `int64_t` and is stored exactly as written, so `whole` lets it through. Rules about meaning belong beside the setting concerned, and refusing negatives in `read_ms` could replace more specific messages that a parser gives afterwards. Likewise, a `FaultRule` uses a negative `times` to mean every match, so a blanket ban on negative integers would be wrong.

Reporting needs nothing new. `Invalid` is a `std::runtime_error`, like the exceptions already thrown for unknown keys, and `parse_scenario` and `parse_market_move` both answer with a `util::Result`, so the text should reach the caller as an ordinary error. The comments on `read` and `read_ms` do have to change, because they credit `get` with all the refusing and say nothing of range. I also add a sentence to the file's opening comment, since exactness is now a rule for the whole loader.

Tests should pin down both sides of each boundary. Ports 65535 and 0 load, while 65536 and -1 are refused with the key in the text. A `maxConnections` of -1, a `repeat` of 4294967297, an `afterMs` of 1.5 and a `selectionId` of 47972.5 each give an error, as does a fractional winner. On the accepting side, `"lifetimeMs": 1e3` should still give 1000 milliseconds, and a document built from C++ integers should load like its parsed equivalent. One case with a string in an integer setting would confirm that the library's own type error still comes through.

@@ -4,7 +4,8 @@
  * private parsers. Each of those refuses unknown keys first, then fills a struct whose defaults
  * stand where an optional key is absent. The private parsers report bad input by throwing;
  * parse_scenario and parse_market_move catch that and return an error Result instead. Markets have
- * to be parsed before moves, because a move is checked against them.
+ * to be parsed before moves, because a move is checked against them. Whole numbers are taken
+ * exactly as written or refused; they are never cut down to what a field can hold.
  */
 #include "fake_exchange/scenario.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "fake_exchange/price_ladder.h"
 #include "fake_exchange/stream_protocol.h"
@@ -40,17 +43,54 @@
     }
 }
 
+// A JSON number as the integer type T, refused when T cannot hold it exactly. get alone converts
+// with a plain cast: 70000 would become port 4464, -1 an enormous count and 2.5 a plain 2. `what`
+// names the setting in the error text.
+template <class T>
+T whole(const json& value, const std::string& what) {
+    using Limits = std::numeric_limits<T>;
+    // Strings, null and the like are left to get, whose exception names the type it found. A
+    // boolean is not, because get takes true for 1 with most integer types.
+    if (!value.is_number() && !value.is_boolean()) return value.get<T>();
+    bool fits = false;
+    if (value.is_number_unsigned()) {
+        fits = value.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+    } else if (value.is_number_integer()) {
+        // Not only negative numbers come here: a document built in code may hold positive ones as
+        // signed too. For an unsigned T the minimum is 0, so a negative number never fits.
+        const auto n = value.get<int64_t>();
+        fits = n < 0 ? n >= static_cast<int64_t>(Limits::min())
+                     : static_cast<uint64_t>(n) <= static_cast<uint64_t>(Limits::max());
+    } else if (value.is_number_float()) {
+        // 1e3 and 5.0 are whole numbers too, though the library keeps them as doubles. The bounds
+        // are tested first, since casting a double from outside them is undefined.
+        constexpr double int64_end = 9223372036854775808.0;  // 2^63
+        const auto d = value.get<double>();
+        if (d >= -int64_end && d < int64_end && d == std::trunc(d))
+            return whole<T>(json(static_cast<int64_t>(d)), what);
+    }
+    if (!fits)
+        throw Invalid(what + " must be a whole number from " + std::to_string(Limits::min()) + " to " +
+                      std::to_string(Limits::max()) + ", not " + value.dump());
+    return value.get<T>();
+}
+
 // An absent key and a null both leave `out` as it was, which is how struct defaults survive. A
-// value that cannot be converted throws from get before `out` is touched.
+// value that cannot be converted, or an integer that does not fit, throws before `out` is touched.
 template <class T>
 void read(const json& j, const char* key, T& out) {
-    if (const auto it = j.find(key); it != j.end() && !it->is_null()) out = it->get<T>();
-}
-
-// Takes whole milliseconds. Unlike read, it does not skip null: converting null to an integer
-// throws, so the input is refused.
+    const auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return;
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>)
+        out = whole<T>(*it, key);
+    else
+        out = it->get<T>();
+}
+
+// Takes whole milliseconds and refuses a fraction. Unlike read, it does not skip null: converting
+// null to an integer throws, so the input is refused.
 void read_ms(const json& j, const char* key, std::chrono::milliseconds& out) {
-    if (const auto it = j.find(key); it != j.end()) out = std::chrono::milliseconds(it->get<int64_t>());
+    if (const auto it = j.find(key); it != j.end()) out = std::chrono::milliseconds(whole<int64_t>(*it, key));
 }
 
 // [[price, size], ...] kept as the book keeps a side: highest first when `descending`.
@@ -70,7 +110,7 @@
                    "tradedVolume", "lastPriceTraded", "totalMatched"},
                "a runner");
     Runner r;
-    r.selection_id = j.at("selectionId").get<int64_t>();
+    r.selection_id = whole<int64_t>(j.at("selectionId"), "selectionId");
     read(j, "runnerName", r.name);
     read(j, "handicap", r.handicap);
     read(j, "status", r.status);
@@ -102,7 +142,7 @@
     check_keys(j, {"selectionId", "handicap", "availableToBack", "availableToLay", "traded", "walkTicks"},
                "a move's runner");
     RunnerMove r;
-    r.selection_id = j.at("selectionId").get<int64_t>();
+    r.selection_id = whole<int64_t>(j.at("selectionId"), "selectionId");
     read(j, "handicap", r.handicap);
     if (j.contains("availableToBack")) r.available_to_back = ladder(j["availableToBack"], true);
     if (j.contains("availableToLay")) r.available_to_lay = ladder(j["availableToLay"], false);
@@ -135,9 +175,13 @@
             throw Invalid("a move's status must be OPEN, SUSPENDED, CLOSED or INACTIVE");
     }
     if (j.contains("inPlay")) m.in_play = j["inPlay"].get<bool>();
-    if (j.contains("betDelay")) m.bet_delay = j["betDelay"].get<int>();
+    if (j.contains("betDelay")) m.bet_delay = whole<int>(j["betDelay"], "betDelay");
     for (const auto& r : j.value("runners", json::array())) m.runners.push_back(parse_runner_move(r));
-    read(j, "winners", m.winners);
+    // Read as plain JSON first, so that each id is checked by whole and a value that is not a list
+    // is still refused; a loop over the value itself would take a lone number for a list of one.
+    std::vector<json> winners;
+    read(j, "winners", winners);
+    for (const auto& w : winners) m.winners.push_back(whole<int64_t>(w, "a winner"));
     // A runner is identified by selection id and handicap together. Handicaps are compared
     // exactly, so a move has to repeat the number the market uses.
     auto known = [&](int64_t id, double hc) {
